The scratch directory behind the front-end tests hides its own failures. If the directory cannot be made, later writes can land in the working directory. A scratch file that cannot be written whole goes unnoticed. A directory left without owner permissions survives the clean-up in silence, and a temporary file can overwrite an earlier one once the list of made files is cleared. Failing to make the directory or write a file should stop the test with an exception naming the path and the reason. Clean-up should cope with such permissions and say on standard error what it leaves behind. New temporary files should leave existing ones alone.

I start with the constructor of ScratchDirectory, because the rest depends on it. It builds a pattern under the system's temporary directory and calls mkdtemp, and it assigns path_ only on success. On failure it does nothing else, so the object exists with an empty path_ and nobody is told. The comment there even describes this as intended, on the ground that the destructor then removes nothing. That covers the destructor but not the code that writes files through the object.

The consequence shows in write(), which forms path_ / name. With an empty path_ the result is just name, relative to the working directory. For write("sub/part.nc", "G0 X1"), the present lines create a directory sub wherever the test binary was started, put part.nc in it and return "sub/part.nc". The file is outside any scratch directory, so the destructor leaves it there. Under the new lines this call is never reached, because constructing the object throws and names the temporary directory and the reason.

A plain name behaves differently but no better. For write("part.nc", "G0 X1") with an empty path_, file.parent_path() is empty too, and create_directories receives an empty path. The standard library probably rejects that with an exception, but the message then concerns an empty path and not the temporary directory that was full or unwritable. Failing in the constructor gives one clear cause for both kinds of name.

The second weakness is in write() itself. It streams the content into a temporary std::ofstream and returns the path without looking at the stream's state. If the open fails, or the disk fills while the buffer is flushed in the destructor, the caller still gets a path as if the file were whole. A test then reads a missing or short input and fails on an expectation about the conversion, which sends whoever debugs it to the wrong code.

I therefore want one helper that opens, writes, closes explicitly and only then checks the stream. The explicit close matters, because a short content sits in the stream's buffer until then, and a full disk shows up only at the flush. Checking right after the insertion would miss that case. As an example, write("sub", "x") when sub is already a directory returns its path today with nothing written, while the new code throws with the message "cannot write the scratch file" and that path.

For the reason I use errno, which I clear before opening and read right after closing. The C++ standard does not promise that a failed stream sets errno, although the usual implementations on this platform do. If it is still 0, the helper reports EIO, so that the exception does not carry an error code that means success. The type is fs::filesystem_error, since create_directories on the neighbouring line already throws it and a caller sees one kind of failure from write().

I considered returning an empty string from write() on failure, but that only moves the silence to the caller, which would have to check every call. An exception is right for test support: a broken environment is not a result under test. The same holds in makeTemporaryFile, which calls write(). The interface lets it answer an empty path when no file could be created, and the fake does so when failTemporaryFiles is set. If a real disk problem gave the same empty answer, a test could not distinguish the failure it asked for from an accident, so I let the exception through.

The third weakness is the destructor. It calls remove_all with an error code named ignored and drops whatever comes back. If a test leaves a subdirectory with mode 0555 and a file inside, a process that is not root cannot unlink that file. remove_all stops with a permission error, and the directory stays in the temporary directory for good. The header promises a directory removed with everything in it, so this breaks the class's own contract.

The cure is to try the plain removal first and, only if it fails, give the owner full access to the directories and try again. The walk goes from the top down, because a subdirectory cannot be listed or changed until its parent can be searched. With the 0555 example, the first removal fails, the walk adds the owner's write permission, and the second removal succeeds. Doing the walk only after a failure keeps the ordinary case as cheap as it is now.

Symbolic links need care in that walk. A test may put a link in its scratch directory that points elsewhere, and changing permissions behind it would reach outside the directory. I test symlink_status, which describes the link itself, so the recursion enters real directories only. The iterator is built and advanced with an error code, and it becomes the end iterator on an error, so an unreadable directory ends its loop without throwing.

If the second removal fails as well, the destructor cannot throw: it is implicitly noexcept, and an exception there would terminate the whole test program. It prints one line to std::cerr with the directory and the system's message instead. A leftover directory does not invalidate the test that has just run, so telling the reader is proportionate. The check for an empty path_ goes away, since a constructed object now has a path.

The last place is the naming in makeTemporaryFile. The number comes from temporaryFiles.size() + 1, so clearing the list starts again at 1. Suppose NEW1.tmp still exists and holds "G0 X1" when a test clears the list. The present code writes an empty text to NEW1.tmp, truncates it and returns the same path, although the SystemServices interface asks for a new, uniquely named file. The new code sees that NEW1.tmp exists, moves on to NEW2.tmp and leaves the first file intact.

I keep the starting number instead of switching to a counter that never goes back. A test may well rely on the first names after clearing the list when the earlier files have been removed, and in that situation the loop stops at once and gives the same name as today. It also needs no new data member, so the header stays as it is. The tests that use FakeServices, which include the conversion driver, dialog, post library and terminal form tests, call it exactly as before.

Tests should pin down each of these points separately. Pointing TMPDIR at an existing directory without write permission should make construction throw, though such a test has to be skipped for root, who ignores the mode. Writing to a name that is already a directory should throw. A scratch directory holding a 0555 subdirectory with a file should be gone after destruction. Clearing temporaryFiles while NEW1.tmp exists should yield NEW2.tmp next, and the text of NEW1.tmp should be unchanged.

@@ -1,6 +1,8 @@
 /*
  * Fakes behind the driver tests. FakeServices makes its temporary files in a scratch directory
  * made with mkdtemp and removed recursively at destruction, and it keeps each removed file's text.
+ * A scratch directory that cannot be made, or a scratch file that cannot be written whole, throws:
+ * a broken environment must not look like a result of the code under test.
  * It serves made-up libraries as maps from entry-point name to function address, so the driver
  * calls FakePost's static functions directly. Those functions record every call and write the
  * chosen output. FakeParsers::make records what each parser was built with and returns one that
@@ -9,9 +11,13 @@
  */
 #include "fake_services.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "nci/cycle_errors.h"
 #include "support/memory_program.h"
@@ -36,26 +42,79 @@
     return s != nullptr ? s : "<null>";
 }
 
+// Throws an exception that names the path and the system's reason. A failed stream need not set
+// errno; an `error` of 0 is therefore told as a plain input/output error.
+[[noreturn]] void scratchFailed(const char* what, const fs::path& where, int error) {
+    throw fs::filesystem_error(
+        what, where, std::error_code(error != 0 ? error : EIO, std::generic_category()));
+}
+
+// Writes `content` into `file`, byte for byte, or throws. The stream is checked after the close,
+// because a short text reaches the disk only then.
+void writeWhole(const fs::path& file, const std::string& content) {
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    const int error = errno;
+    if (!out) scratchFailed("cannot write the scratch file", file, error);
+}
+
+// Gives the owner full access to `directory` and to the directories below it, from the top down,
+// as a directory can be listed only once it is open itself. Symbolic links are not followed.
+void openDirectories(const fs::path& directory) {
+    std::error_code ignored;
+    fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::directory_iterator entry(directory, ignored);
+    // After an error the iterator equals the end iterator, which ends the loop.
+    for (; entry != fs::directory_iterator(); entry.increment(ignored)) {
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+            openDirectories(entry->path());
+    }
+}
+
+// Removes `directory` with everything in it and returns the error that prevented it, if any. A
+// test may have left directories without write permission; they are opened for a second try.
+std::error_code removeTree(const fs::path& directory) {
+    std::error_code error;
+    fs::remove_all(directory, error);
+    if (!error) return error;
+    openDirectories(directory);
+    fs::remove_all(directory, error);
+    return error;
+}
+
+std::string temporaryName(std::size_t number) {
+    return "NEW" + std::to_string(number) + ".tmp";
+}
+
 }  // namespace
 
 ScratchDirectory::ScratchDirectory() {
-    std::string pattern = (fs::temp_directory_path() / "morvane-test-XXXXXX").string();
-    // mkdtemp replaces the X's in place. When it fails, path_ stays empty and the destructor
-    // removes nothing.
-    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "morvane-test-XXXXXX").string();
+    // mkdtemp replaces the X's in place. When it fails, so does the construction: with an empty
+    // path_, write() would take its names relative to the working directory.
+    if (::mkdtemp(pattern.data()) == nullptr)
+        scratchFailed("cannot make a scratch directory", parent, errno);
+    path_ = pattern;
 }
 
 ScratchDirectory::~ScratchDirectory() {
-    std::error_code ignored;
-    if (!path_.empty()) fs::remove_all(path_, ignored);
+    // A destructor must not throw, so a directory that stays behind is only told.
+    const std::error_code error = removeTree(path_);
+    if (error)
+        std::cerr << "cannot remove the scratch directory " << path_.string() << ": "
+                  << error.message() << '\n';
 }
 
 std::string ScratchDirectory::write(const std::string& name, const std::string& content) const {
     const fs::path file = path_ / name;
     // Parent directories are created, so `name` may contain subdirectories. The file is written in
-    // binary, byte for byte.
+    // binary, byte for byte. Either step throws when it fails, so a returned path names a file
+    // that holds all of `content`.
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << content;
+    writeWhole(file, content);
     return file.string();
 }
 
@@ -127,9 +186,12 @@
 std::string FakeServices::makeTemporaryFile() {
     if (failTemporaryFiles) return {};
     // Names run NEW1.tmp, NEW2.tmp and so on by how many files have been made. Clearing
-    // temporaryFiles starts the count again and reuses the names.
-    const std::string path =
-        scratch.write("NEW" + std::to_string(temporaryFiles.size() + 1) + ".tmp", "");
+    // temporaryFiles starts the count again, but a name whose file still exists is passed over,
+    // so the file made is always a new one.
+    std::size_t number = temporaryFiles.size() + 1;
+    while (fs::exists(scratch.path() / temporaryName(number)))
+        ++number;
+    const std::string path = scratch.write(temporaryName(number), "");
     temporaryFiles.push_back(path);
     return path;
 }
